An operator who edits the settings file by hand while the tracker runs has no way to tell the running program about it, short of a restart or the preferences window. Please make a running tracker read the file again on SIGUSR1 and put the new values in force, map section included, with command-line options still winning. The operator should see which general keys changed. A file that cannot be read or holds a faulty value must leave the running settings alone and say why, and an open preferences window must not be undercut. SIGINT and SIGTERM still close the tracker.

The program already has a safe route from a signal to the event loop. `onTerminationSignal` writes one byte to `signalPipe[0]`, and a `QSocketNotifier` on `signalPipe[1]` reads it and calls `shutdown()`. The byte is always 1 and the handler ignores its argument, so the event loop knows that a signal came but not which one. That suits SIGINT and SIGTERM, which mean the same thing, but it leaves no room for a signal that means something else.

SIGUSR1 has no handler in `watchTerminationSignals`, so its default action applies, and that action ends the process on the spot, without the orderly closing. I choose it over SIGHUP, which daemons often use for this purpose, because SIGHUP also arrives when a terminal closes. A tracker started from a terminal would then reread its settings and live on instead of ending, and nobody asks for that. SIGHUP therefore keeps its present behaviour.

The handler becomes the carrier of the signal number: it writes `char(number)` instead of 1. Signal numbers are small enough for a `char`, and a one-byte `write` remains async-signal-safe. On Linux, SIGINT sends 2, SIGTERM sends 15 and SIGUSR1 sends 10. The receiving side compares the byte with SIGUSR1 and treats everything else as a request to close. I start the byte at 0, so a failed read still leads to `shutdown()`, as it does now.

For applying the values, `applyConf` is the natural entry point. It is what the preferences use: it saves a `TrackerConf` to the settings file and applies it with the command line still winning. Passing it exactly what the file says means that the save finds no differing key, and `saveTrackerConf` is documented to write only the keys that changed. A second path that applies values without saving would duplicate all its decisions about position, links and unit, and the two would drift apart.

The class interface stays as it is, so the rereading lives in a local lambda inside `watchTerminationSignals`, next to the notifier that triggers it. It needs `applyMapSettings`, which is private, so a free function would not do. The parts that need no private member become small helpers in the anonymous namespace: `tellOperator`, `unknownKeysWords` and `changedKeys`.

The first refusal concerns an open setup window. Its fields hold the values from the moment it opened. If the file were applied underneath it, a later OK would write the old values back over the operator's own edits. While `m_setup` is set, the lambda therefore only says that the file is not read again. The operator can close the window and send the signal once more.

The second refusal concerns a file that is not there or cannot be opened. `readTrackerConfFile` treats a missing file as empty, which is right at the first start but wrong here: an absent file would look like an operator who had removed every setting. I check `QFileInfo::isReadable()` first and report that the file cannot be read. That check also covers the moment when an editor has moved the old file away and the new one is not yet in place.

A value that does not parse comes back in `reading.fault`, which already names the file and the key. It must be caught before `applyConf`, because `saveTrackerConf` replaces a value that does not read, and an operator's typing slip should not be overwritten by the program. If `applyConf` itself answers an error, that text is shown, and the map section is left for the next attempt.

When no general key differs, I skip `applyConf` altogether. It runs the whole course of an OK in the preferences, which probably includes fitting the view again, and an operator who only changed `trail-minutes` should not lose the part of the map in view. The map settings are applied in any case, because the program keeps no copy of them to compare with, and setting the same limits again should be harmless. This is also why the message lists only general keys and otherwise just says that the file was read again.

The comparison rests on `m_options.conf` being what the file held when it was last applied. `saveLastFix` breaks that today: it writes a gpsd position into the file but leaves `m_options.conf` with the older latitude and longitude. A later signal would then announce a changed position that no operator typed, and would call `applyConf` for it. After a successful save I therefore bring those two fields into step.

I take them by reading the file back and not from the local doubles, because the written text may carry fewer digits than the fix. A latitude held as 51.50001234567 and stored with fewer decimals would compare unequal at the next signal. I copy only the position, not the whole `TrackerConf`. If the operator has meanwhile changed `range` in the file without sending the signal, copying everything would make that change look as if it were already applied, and the signal would then skip it.

As an example, take a file whose `range` goes from 100 to 50 in an editor. Under the present code the running tracker keeps 100, and SIGUSR1 kills it. Under the new code `changedKeys` returns the single entry `range`, `applyConf` receives `rangeKm` 50, and the status bar shows the file's path followed by "read again, changed: range". If the file also has an unknown key `colour`, the text goes on with "; unknown key colour (left as written)". The message names keys and never values, which matters because `passcode` is among them. A key that the command line overrides is still named, since it did change in the file.

The unknown-key warning at start goes through the same helpers. Its text is composed as the path, a colon and the words of `unknownKeysWords`, which yields the same sentence as before, still for 30000 ms in the status bar and once on standard error. Several signals in a row queue several bytes, and each is read in its own turn; the later ones normally find nothing changed. A signal that is read after `shutdown()` has begun is dropped through `m_shuttingDown`, so that no link is started again on the way out.

A test should start the program on a temporary settings file, change the callsign there, raise SIGUSR1, let events run and find the new callsign in the store. Others should pin down that a faulty value leaves both the store and the file's bytes alone, that a removed file changes nothing, that an open preferences window blocks the rereading, and that SIGTERM still closes the tracker. A case with a saved gpsd fix followed by SIGUSR1 should show a message without `latitude` or `longitude`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -29,11 +30,12 @@
 namespace {
 
 // Written by the signal handler, read by the event loop: the only async-signal-safe way
-// to turn SIGINT/SIGTERM into an ordinary shutdown.
+// to turn SIGINT/SIGTERM into an ordinary shutdown, and SIGUSR1 into reading the settings
+// file again. Each signal sends its number as one byte.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -49,6 +51,40 @@
            a.filter == b.filter && a.rangeKm == b.rangeKm && a.gpsdHost == b.gpsdHost &&
            a.gpsdPort == b.gpsdPort && a.expireMinutes == b.expireMinutes &&
            a.replayFile == b.replayFile && a.replayRate == b.replayRate;
+}
+
+// In the status bar for a while, and on standard error for a tracker run from a terminal.
+void tellOperator(HostWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, 30000);
+    std::fprintf(stderr, "kestrel32: %s\n", qPrintable(text));
+}
+
+QString unknownKeysWords(const QStringList& keys) {
+    return QStringLiteral("unknown %1 %2 (left as written)")
+        .arg(keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"),
+             keys.join(QStringLiteral(", ")));
+}
+
+// The general keys of the settings file whose values differ, as the file spells them. Names
+// only: the passcode is one of them.
+QStringList changedKeys(const TrackerConf& before, const TrackerConf& after) {
+    QStringList keys;
+    const auto compare = [&keys](const char* key, const auto& old, const auto& now) {
+        if (old != now)
+            keys.append(QString::fromLatin1(key));
+    };
+    compare("callsign", before.callsign, after.callsign);
+    compare("latitude", before.latitude, after.latitude);
+    compare("longitude", before.longitude, after.longitude);
+    compare("gpsd", before.gpsd, after.gpsd);
+    compare("kiss", before.kiss, after.kiss);
+    compare("aprs-is", before.aprsIs, after.aprsIs);
+    compare("login", before.login, after.login);
+    compare("passcode", before.passcode, after.passcode);
+    compare("range", before.rangeKm, after.rangeKm);
+    compare("unit", before.unit, after.unit);
+    compare("expire", before.expireMinutes, after.expireMinutes);
+    return keys;
 }
 
 } // namespace
@@ -185,14 +221,10 @@
     connect(m_window.get(), &HostWindow::preferencesRequested, this, &HostProgram::showPreferences);
     if (!startFeed(error))
         return false;
-    if (!m_options.unknownConfKeys.isEmpty()) {
-        const QString text =
-            QStringLiteral("%1: unknown %2 %3 (left as written)")
-                .arg(m_options.settingsFile, m_options.unknownConfKeys.size() == 1 ? "key" : "keys",
-                     m_options.unknownConfKeys.join(QStringLiteral(", ")));
-        m_window->statusBar()->showMessage(text, 30000);
-        std::fprintf(stderr, "kestrel32: %s\n", qPrintable(text));
-    }
+    if (!m_options.unknownConfKeys.isEmpty())
+        tellOperator(*m_window,
+                     QStringLiteral("%1: %2").arg(m_options.settingsFile,
+                                                  unknownKeysWords(m_options.unknownConfKeys)));
     m_statusTimer.start();
     refreshStatus();
 
@@ -361,10 +393,16 @@
                 saved.latitude = latitude;
                 saved.longitude = longitude;
             },
-            &error))
+            &error)) {
         m_lastFixSaved = true;
-    else
+        // The position as the file spells it, so that reading the file again does not take
+        // the tracker's own writing for the operator's.
+        const TrackerConf inFile = readTrackerConfFile(m_options.settingsFile).conf;
+        m_options.conf.latitude = inFile.latitude;
+        m_options.conf.longitude = inFile.longitude;
+    } else {
         std::fprintf(stderr, "kestrel32: %s\n", qPrintable(error));
+    }
 }
 
 void HostProgram::tick() {
@@ -376,18 +414,61 @@
 void HostProgram::watchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    // The operator edited the settings file by hand: what it says now applies as OK in the
+    // preferences would apply it. A file that cannot be used changes nothing.
+    const auto rereadSettings = [this] {
+        if (m_shuttingDown)
+            return;
+        const QString file = m_options.settingsFile;
+        // OK in an open window would write its older values over the file's.
+        if (m_setup) {
+            tellOperator(
+                *m_window,
+                QStringLiteral("%1: not read again while the preferences are open").arg(file));
+            return;
+        }
+        // A missing file reads as empty, which would take every setting away.
+        if (!QFileInfo(file).isReadable()) {
+            tellOperator(*m_window, QStringLiteral("cannot read %1").arg(file));
+            return;
+        }
+        const ConfReading reading = readTrackerConfFile(file);
+        if (!reading.fault.isEmpty()) {
+            tellOperator(*m_window, reading.fault);
+            return;
+        }
+        const QStringList changed = changedKeys(m_options.conf, reading.conf);
+        if (!changed.isEmpty()) {
+            const QString error = applyConf(reading.conf);
+            if (!error.isEmpty()) {
+                tellOperator(*m_window, error);
+                return;
+            }
+        }
+        applyMapSettings(trackerMapSettings(file));
+        QString text = QStringLiteral("%1: read again").arg(file);
+        if (!changed.isEmpty())
+            text += QStringLiteral(", changed: ") + changed.join(QStringLiteral(", "));
+        if (!reading.unknownKeys.isEmpty())
+            text += QStringLiteral("; ") + unknownKeysWords(reading.unknownKeys);
+        tellOperator(*m_window, text);
+    };
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, rereadSettings] {
+        char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        shutdown();
+        if (byte == SIGUSR1)
+            rereadSettings();
+        else
+            shutdown();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void HostProgram::shutdown() {
